The serial benchmarks do not cope with a byte that goes missing. A round trip whose byte does not arrive can hang the run, end the whole program with an exception, or carry on looping after its error is already set. The silent-line benchmark has the opposite gap: it reports its CPU figure even if a byte was read. A round trip that cannot send or receive its byte, or a silent read that returns something, should mark that benchmark as failed and stop it, so that the remaining benchmarks still run and no misleading number is published.

WaitRead calls poll with a limit of 2000 ms, but it discards the result and goes straight on to read. The limit therefore protects nothing. When no byte comes, poll returns 0 and read is called on a descriptor that has nothing to give. The pty descriptors are probably in blocking mode, in which case the program sits in read with no limit. If read does return something other than 1, WaitRead throws std::runtime_error. The benchmark library does not catch exceptions from a benchmark body, so that ends the process and the benchmarks that come after it are lost.

The loops have related gaps. Both round trips ignore what ::write returns, so a byte that was never sent only shows up later as a missing one. In PortRoundTrip a failed port.Read does call state.SkipWithError, but the loop body continues. In a range-based for over the state, SkipWithError does not leave the loop; the caller has to break. As it stands, the remaining iterations still run, and each can wait out the read time-out again.

I want one failure path for the round trips: the helper says whether the byte arrived, and the loop reports the error and breaks. WaitRead therefore returns bool instead of throwing, and a small SendByte does the same for the raw writes. The alternative is to keep the exception and catch it in each benchmark, but that adds a try block around every timed loop only to turn it into SkipWithError. A plain bool is shorter, and it fits the way PortRoundTrip already reports a failed read.

Checking the result of poll brings in one case that must not become a false failure. A signal handled during the wait makes poll return -1 with EINTR. Today the code ignores that and read still waits for the byte. If I simply required poll to return 1, an interrupted wait would be reported as a lost byte. RetryOnEintr in serial/unix_fd.h already exists for this purpose, so I wrap the poll call in it and include that header directly. A retry starts a fresh 2000 ms, which is acceptable for a benchmark guard. I call ::poll rather than the replaceable SystemCalls, because the plain loop is meant to be a bare baseline.

Take a plain round trip where the byte written to pty.Master never reaches pty.Slave. Under the present lines, poll returns 0 after 2000 ms and WaitRead enters read, where it probably stays. Under the new lines, WaitRead returns false after the same 2000 ms, the benchmark is marked with "no byte at the slave", and the loop ends. In the normal case poll returns 1, read returns 1, and the exchange makes the same system calls in the same order as before, with only a few comparisons on top. Those should be negligible beside four system calls and two polls per iteration.

For the port, I keep the existing "no byte" text for a failed send or a read that does not give 1, and add the missing break. I leave port.Write as a plain call: if its byte does not get through, WaitRead on pty.Master notices within its limit and the benchmark reports "no byte back". An EComPort raised by the port itself still propagates as it does today. That is a device error with its own message, not a missing byte, and I do not want to hide it here.

BM_SilentReadCpu needs the reverse check. Its figure only means something if the read waited on a silent line until its time-out, and Read returns 0 in that case. If Read returned 1, the present code would store the CPU time of a read cut short, and the cpu_s counter would look excellent. The new code keeps the count, takes the CPU measurement first so the check stays outside it, and fails the benchmark when the count is not 0.

These paths are hard to reach with a healthy pty, so a check has to provoke them: leave out the write to pty.Master and confirm that the benchmark reports its error once and the next one starts, then write a byte before the silent read and confirm that it is marked as failed. An ordinary run should show no errors at all.

@@ -14,6 +14,7 @@
 
 #include "serial/com_port.h"
 #include "serial/main_thread_queue.h"
+#include "serial/unix_fd.h"
 
 using namespace kelvo;
 
@@ -38,20 +39,31 @@
   std::string Path;
 };
 
-void WaitRead(int fd, char& c) {
+// False when the descriptor did not take the byte.
+bool SendByte(int fd, char c) {
+  return ::write(fd, &c, 1) == 1;
+}
+
+// Waits up to 2 s for one byte; false when none came, so that a lost byte fails its benchmark
+// instead of blocking the run in read.
+bool WaitRead(int fd, char& c) {
   pollfd p{fd, POLLIN, 0};
-  ::poll(&p, 1, 2000);
-  if (::read(fd, &c, 1) != 1) throw std::runtime_error("read");
+  int ready = RetryOnEintr([&p] { return ::poll(&p, 1, 2000); });
+  return ready == 1 && ::read(fd, &c, 1) == 1;
 }
 
 void BM_PlainRoundTrip(benchmark::State& state) {
   TPty pty;
   char c = 'x';
   for (auto _ : state) {
-    ::write(pty.Master, &c, 1);
-    WaitRead(pty.Slave, c);
-    ::write(pty.Slave, &c, 1);
-    WaitRead(pty.Master, c);
+    if (!SendByte(pty.Master, c) || !WaitRead(pty.Slave, c)) {
+      state.SkipWithError("no byte at the slave");
+      break;
+    }
+    if (!SendByte(pty.Slave, c) || !WaitRead(pty.Master, c)) {
+      state.SkipWithError("no byte at the master");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,10 +82,15 @@
   port.Open();
   char c = 'x';
   for (auto _ : state) {
-    ::write(pty.Master, &c, 1);
-    if (port.Read(&c, 1) != 1) state.SkipWithError("no byte");
+    if (!SendByte(pty.Master, c) || port.Read(&c, 1) != 1) {
+      state.SkipWithError("no byte");
+      break;
+    }
     port.Write(&c, 1);
-    WaitRead(pty.Master, c);
+    if (!WaitRead(pty.Master, c)) {
+      state.SkipWithError("no byte back");
+      break;
+    }
     if (withEvents) TMainThreadQueue::Instance().ProcessPending();
   }
   state.SetItemsProcessed(state.iterations());
@@ -107,8 +124,13 @@
   for (auto _ : state) {
     double before = ProcessCpuSeconds();
     char c;
-    port.Read(&c, 1);
+    int got = port.Read(&c, 1);
     cpu = ProcessCpuSeconds() - before;
+    // A read that a byte ended early did not wait out its time-out: its cost says nothing.
+    if (got != 0) {
+      state.SkipWithError("byte on a silent line");
+      break;
+    }
   }
   state.counters["cpu_s"] = cpu;
   port.Close();
